When a temporary text is made from pieces, a piece copied out of another live temporary text is remembered only if the place of the whole piece in the application's text is known. A piece that mixes copied and computed characters, or copies from two places, leaves no record, so `ExpansionRun::FindCopied` gives null even for an element that was copied whole from one place. Please keep the known places of the copied parts of such a piece, so that those elements can be traced to where the user wrote them. Computed characters must stay without a place.

`NoteCopied` walks the pieces of a new text and asks `RunState::FindGiven` once for each source piece, passing the whole of `piece.in`. If the answer is null, neither branch that writes to `m_copied` runs, and only `offset` moves on. So knowledge is all or nothing for each piece. That is fine when a piece comes straight from the application's text. It is too coarse when the piece was copied from a live temporary text that was itself put together from several stretches.

Take a live text of 12 characters whose `m_copied` has two entries: offset 0 with 4 characters at address G, and offset 6 with 6 characters at address H. Characters 4 and 5 were computed. A new text copies characters 2 to 12 of it as one piece, written at offset 20. By its comment, `FindGiven` returns null when the place is not known, and this stretch has no single place, so today nothing is noted for these 10 characters. An element lying wholly in the last 6 of them then has no place either, although the live text knows exactly where it stands.

With the new lines, the same piece goes to `AddCopiedParts` after `FindGiven` has returned null. There `begin` is 2 and `end` is 12. The first entry overlaps from 2 to 4 and gives a record at offset 20 with 2 characters at G + 2. The second overlaps from 6 to 12 and gives a record at offset 24 with 6 characters at H. Offsets 22 and 23 stay without a record, which is right, because those characters were computed.

I do this when the text is made and not later, when somebody asks for a place. The comment on `NoteCopied` says why: the texts between need not live on. A lookup that followed the chain at query time would depend on an inner text that may be dead by then. Copying the overlapping entries keeps each record pointing straight into text that was given. I also keep `FindGiven` as the first question, since it settles the common case and also covers pieces that lie directly in the application's text, where no live text would be found.

The search has to be cheap, because a loop may copy small pieces out of one large live text many times. Scanning all its entries for each piece would be quadratic. The entries are in increasing order and do not overlap, so `std::partition_point` can skip those that end at or before `begin`, and the loop stops at the first entry that begins at or behind `end`. Every entry visited therefore overlaps the piece by at least one character, and the records made are never more than the characters written.

There are a few boundaries to respect. `FindLiveText` also accepts the end of a text as a position in it, and a piece might reach beyond the text that was found, so I return early if `text.end()` lies behind `m_end`. A piece that begins exactly at the end of a live text is refused by the same check, because pieces are never empty. If the live text has no entries, the loop does not run. Only addresses are compared, and no characters are read through the piece, which matters because `OutputPiece` warns that such a view may be an address to compare and not to read.

Both paths need the rule that neighbouring stretches which continue each other are joined, so I move it into `AddCopied`. The condition is the same as before: the last entry must end at the new address and also at the new offset. This keeps a stretch in one record when it is continued by the next piece, and an element that spans the two pieces is still found whole. Pieces with a known place get the records they get today, and calculated pieces, with `out` not 0, are still passed over.

A test should build a list through two temporary texts, with a computed part between two copied ones, and have the outer text copy the inner one in a single piece. It should check that `FindCopied` returns the address in the source for an element on either side, including one cut at the start of the piece, and null for the computed part and for a range that crosses into it. A second case with two pieces that meet inside one copied stretch should pin down the joining.

@@ -50,8 +50,40 @@
 namespace
 {
 
+/// Notes that `given` was copied to `offset`. Neighbours that continue each other are one.
+void AddCopied(TextOrigin& origin, ssize_t offset, SubString given)
+{
+    TextOrigin::Copied* const last = origin.m_copied.empty() ? nullptr : &origin.m_copied.back();
+    if (last != nullptr && last->m_given.end() == given.begin() &&
+        last->m_offset + last->m_given.size() == offset)
+        last->m_given.m_p2 += given.size();
+    else
+        origin.m_copied.push_back({offset, given});
+}
+
+/// Notes the parts of `text`, which was copied to `offset`, whose places are known although the
+/// whole has none: those that were copied into the live text that holds it.
+void AddCopiedParts(TextOrigin& origin, ssize_t offset, SubString text, const RunState& state)
+{
+    const TextOrigin* const live = state.FindLiveText(text.begin());
+    if (live == nullptr || text.end() > live->m_end)
+        return;
+    const ssize_t begin = text.begin() - live->m_begin;
+    const ssize_t end = begin + text.size();
+    const auto isBefore = [begin](const TextOrigin::Copied& copied)
+    { return copied.m_offset + copied.m_given.size() <= begin; };
+    auto part = std::partition_point(live->m_copied.begin(), live->m_copied.end(), isBefore);
+    for (; part != live->m_copied.end() && part->m_offset < end; ++part)
+    {
+        const ssize_t from = std::max(begin, part->m_offset);
+        const ssize_t to = std::min(end, part->m_offset + part->m_given.size());
+        const char* const given = part->m_given.begin() + (from - part->m_offset);
+        AddCopied(origin, offset + (from - begin), SubString(given, given + (to - from)));
+    }
+}
+
 /// Notes what was copied, with its places in texts that were given: the texts between need not
-/// live on. Neighbours that continue each other are one.
+/// live on.
 void NoteCopied(TextOrigin& origin, const RunState& state, const OutputPieces& pieces)
 {
     ssize_t offset = 0;
@@ -59,14 +91,10 @@
     {
         const char* const given = piece.out == 0 ? state.FindGiven(piece.in) : nullptr;
         const ssize_t size = piece.size();
-        TextOrigin::Copied* const last =
-            origin.m_copied.empty() ? nullptr : &origin.m_copied.back();
-        const bool continues = last != nullptr && last->m_given.end() == given &&
-                               last->m_offset + last->m_given.size() == offset;
-        if (given != nullptr && continues)
-            last->m_given.m_p2 += size;
-        else if (given != nullptr)
-            origin.m_copied.push_back({offset, SubString(given, given + size)});
+        if (given != nullptr)
+            AddCopied(origin, offset, SubString(given, given + size));
+        else if (piece.out == 0)
+            AddCopiedParts(origin, offset, piece.in, state);
         offset += size;
     }
 }
